The settings dialog spreads its settings over several tabs, but nothing on screen shows which pages hold values that are not saved yet. A changed value on a hidden page, or a rapid speed filled in by the rate test, is easy to forget before leaving with Cancel. Mark the Mill Control, Machining and Keyboard tabs in their captions while a setting on them differs from the one in force, and let the tab's tool tip name those settings. The marks must follow typing, agree with what Save treats as a change, and clear after a save. Saving itself stays as it is.

The knowledge of what is unsaved already exists in this dialog, but only for a moment. blnSaveSettings reads the controls into locals and builds one long blnChanged expression that compares ten values with the shared settings. That expression decides whether saving stops early or goes on to blnValidUser. Until the operator clicks Save or the rate test button, nobody evaluates it, so the screen can't say that the Machining page holds a new rapid speed while the Mill Control page is showing.

The rate test makes this gap more awkward. The dialog opens it once the settings are stored, and its recommendation goes back into the rapid box. The dialog has therefore just saved, and then holds a new unsaved number that the operator did not type. That is the moment when a visible mark is worth most.

The obvious danger is a second comparison beside the first. If the marks used their own list of ten conditions, a later setting could be added to one list and missed in the other, and the tab would then disagree with Save. So I want one list that serves both. I make it a table, kSettings, in which each entry has the key of its tab, a name to show and a small function that tells whether the control differs from the setting in force. blnAnyUnsaved walks the table for blnSaveSettings, and UnsavedSettings collects the names that belong to one tab.

The alternative is to gather all values into a struct and compare two structs. That suits the save, but it suits the marks badly, because building the struct means converting every number box. intBoxNumber goes through vb::CInt, which raises a fault outside the 16-bit range. A fault is acceptable on Save, where it already happens today, but it must not happen while someone is still typing. One bad box would also leave the state of the other pages unknown.

For that reason the marks read numbers through dblBoxNumber, which stops at vb::Val and leaves the result a double. The backlash entries round that double with vb::RoundHalfEven, the same half-to-even rounding that CInt applies, and compare it with the stored step count. Should Val itself raise a fault on some odd text, the function returns NaN, which is unequal to everything, so the box simply counts as unsaved.

blnSaveSettings keeps its own intBoxNumber calls for intPlayX, intPlayY and intPlayZ ahead of the comparison. A number that is too large therefore still raises its fault at the same point as before. Once these calls have passed, the rounded double and the int16_t represent the same number, so the shared comparison gives the same answer as the old expression. Nothing pumps events between the reads and the comparison, so the controls can't change in between.

Rapid needs the same care. The present comparison uses the truncated value, so 350.9 typed against a stored 350 is unchanged. The table entry also truncates, but compares as doubles rather than casting a possibly huge typed value to float. By the time Save compares, the rounded value has passed the 100 to 700 check, and whole numbers of that size are exact in both types.

Take a stored rapid of 350 and type 400. Today blnChanged becomes true when Save runs, and the tab still reads Machining until then. With the table, the textChanged signal leads to 400 != 350, the caption becomes "Machining *" and the tool tip reads "Not saved yet: Rapid Speed". Typing 350.9 instead truncates to 350, so there is no mark, and Save also sees no change in rapid.

Now take a backlash X of 0 and type 40000. Today nothing happens until Save, where intBoxNumber raises the overflow fault. Afterwards the keystrokes only compare 40000 with 0 and mark the tab, and the fault on Save stays where it was. A rapid of 50 is marked too, even though Save refuses it, because it is still a value that isn't stored.

One case looks strange at first. If the rapid in force is 350.7, the box shows 350 and the Machining tab is marked as soon as the dialog opens. I think that is right: the old expression also counts 350 against 350.7 as a change, so Save would write it. The mark reports exactly what Save would do.

The marks have to be refreshed wherever either side of the comparison moves. For the controls I connect toggled and textChanged rather than clicked, because those signals also fire when code sets a value. Form_Load makes an explicit refresh once the controls are filled, so the opening state doesn't depend on which controls happened to emit something. The shared settings change in blnSaveSettings, so it refreshes after SetupComms. If the link set-up ends with the program working offline, the Online box differs again and its mark correctly stays.

The hardware alarm can also take the program offline while the dialog is open. Form_Activate runs when the dialog becomes active again, so a refresh there catches that case. It sits after the early return for a form that is already queued to close, where marks no longer matter.

Changing the caption is safe for the tab logic, since each tab carries its key in its data and the password check finds its page by that key. The Password tab has no entry in kSettings and is never marked, because its own button puts a password in force without Save. The asterisk makes a tab slightly wider. The four short captions probably still fit, but I would look at it on screen.

Tests should pin down a few things. The captions are plain when the dialog opens with whole-number settings, and each kind of control marks its own tab and no other. Putting the old value back removes the mark, and 40000 in a backlash box marks the tab without a fault. A successful blnSaveSettings clears the marks while the dialog stays open. The existing checks on the rapid limits and on an unchanged save should hold without any alteration.

@@ -5,7 +5,9 @@
  * the serial link and writes the globals and the store. Each tab click restarts tmrPassword, which
  * guards the password page afterwards and sends a failed prompt back to intTabPrevious. Closing
  * always goes through DeferredClose, and Form_Activate gives the buttons back unless the form is
- * queued to close.
+ * queued to close. While a page holds values that differ from the settings in force, its tab
+ * carries a mark and names them in its tool tip; kSettings is the one list of what is compared, for
+ * the marks and for blnSaveSettings alike.
  */
 #include "options/frm_settings.h"
 
@@ -27,9 +29,11 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 FrmSettings *g_frmSettings = nullptr;
@@ -49,6 +53,94 @@
 
 // The 16-bit number in a box (leading-number parse, half to even; beyond 16 bits a fault).
 int16_t intBoxNumber(const QLineEdit *box) { return vb::CInt(vb::Val(box->text())); }
+
+// The number in a box for the comparison with the settings in force, which follows every
+// keystroke and so must not fault: neither rounded nor held to 16 bits, and NaN (unequal to
+// every setting) should the parse itself raise a fault.
+double dblBoxNumber(const QLineEdit *box) try {
+    return vb::Val(box->text());
+} catch (const vb::Fault &) {
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The port whose button is checked; with no button checked it is COM1.
+QString strChosenComport(const FrmSettings &form)
+{
+    int intPort = 1;
+    for (int i = 0; i < 4; ++i)
+        if (form.optComms[i]->isChecked())
+            intPort = i + 1;
+    return QStringLiteral("COM") + QString::number(intPort);
+}
+
+// One setting that the dialog edits: the key of its tab, its name for the operator, and
+// whether its control differs from the setting in force.
+struct SettingInfo {
+    const char *tab;
+    const char *name;
+    bool (*differs)(const FrmSettings &form);
+};
+// The password is not among them: its own button puts it in force at once.
+const SettingInfo kSettings[] = {
+    {"Mill", "Online", [](const FrmSettings &f) { return f.chkOnline->isChecked() != gblnOnline; }},
+    {"Mill", "Com Port", [](const FrmSettings &f) { return strChosenComport(f) != gstrComport; }},
+    {"Mill", "Show Time", [](const FrmSettings &f) { return f.chkShowTime->isChecked() != gblnShowTime; }},
+    {"Mill", "Woodworker", [](const FrmSettings &f) { return f.chkWoodworker->isChecked() != gblnWoodworker; }},
+    {"Mill", "Keep Files", [](const FrmSettings &f) { return f.chkKeepFiles->isChecked() != gblnKeepFiles; }},
+    // Rapid is compared as the truncated value, so typing 350.9 against a stored 350 counts as
+    // unchanged.
+    {"Machining", "Rapid Speed",
+     [](const FrmSettings &f) {
+         return std::trunc(dblBoxNumber(f.txtRapid)) != static_cast<double>(gsngRapidSpeed);
+     }},
+    // The backlash is rounded as intBoxNumber rounds it.
+    {"Machining", "Backlash X",
+     [](const FrmSettings &f) { return vb::RoundHalfEven(dblBoxNumber(f.txtPlay[0])) != gintBacklashX; }},
+    {"Machining", "Backlash Y",
+     [](const FrmSettings &f) { return vb::RoundHalfEven(dblBoxNumber(f.txtPlay[1])) != gintBacklashY; }},
+    {"Machining", "Backlash Z",
+     [](const FrmSettings &f) { return vb::RoundHalfEven(dblBoxNumber(f.txtPlay[2])) != gintBacklashZ; }},
+    {"Keyboard", "Rapid Key", [](const FrmSettings &f) { return f.optRapid[0]->isChecked() != gblnRapidUseDot; }},
+};
+
+// The names of the settings on one tab that differ from the settings in force.
+QStringList UnsavedSettings(const FrmSettings &form, const TabInfo &tab)
+{
+    QStringList names;
+    for (const SettingInfo &s : kSettings)
+        if (QLatin1String(s.tab) == QLatin1String(tab.key) && s.differs(form))
+            names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
+// Whether any setting in the dialog differs from the one in force.
+bool blnAnyUnsaved(const FrmSettings &form)
+{
+    for (const SettingInfo &s : kSettings)
+        if (s.differs(form))
+            return true;
+    return false;
+}
+
+// Brings the captions and tool tips of the tabs up to date. The caption is free to change: the
+// tabs are told apart by their index and key.
+void MarkUnsavedTabs(const FrmSettings &form) try {
+    for (int i = 0; i < 4; ++i) {
+        const QStringList names = UnsavedSettings(form, kTabs[i]);
+        QString strCaption = QString::fromLatin1(kTabs[i].caption);
+        QString strTip;
+        if (!names.isEmpty()) {
+            strCaption += QStringLiteral(" *");
+            strTip = QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+        }
+        // A new text lays the tab bar out again, so it is set only when it differs.
+        if (form.tbsOptions->tabText(i) != strCaption)
+            form.tbsOptions->setTabText(i, strCaption);
+        form.tbsOptions->setTabToolTip(i, strTip);
+    }
+} catch (...) {
+    LogError("frmSettings", "MarkUnsavedTabs");
+}
 } // namespace
 
 FrmSettings *frmSettings() { return FormInstance(g_frmSettings); }
@@ -114,6 +206,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdRateTest, &QPushButton::clicked, this, [this] { cmdRateTest_Click(); });
     connect(cmdPswd, &QPushButton::clicked, this, [this] { cmdPswd_Click(); });
+    // The tab marks follow every control in kSettings. toggled and textChanged also fire when
+    // code sets the control, as the rate test's recommendation does.
+    const auto mark = [this] { MarkUnsavedTabs(*this); };
+    for (QCheckBox *box : {chkOnline, chkShowTime, chkWoodworker, chkKeepFiles})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QRadioButton *button : optComms)
+        connect(button, &QRadioButton::toggled, this, mark);
+    for (QRadioButton *button : optRapid)
+        connect(button, &QRadioButton::toggled, this, mark);
+    connect(txtRapid, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit *box : txtPlay)
+        connect(box, &QLineEdit::textChanged, this, mark);
     // Ctrl+Tab turns the pages wherever the focus is (the form sees the key first).
     auto *ctrlTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // (9, 2) is the pair that Form_KeyDown tests for.
@@ -152,6 +256,8 @@
     txtPlay[1]->setText(QString::number(gintBacklashY));
     txtPlay[2]->setText(QString::number(gintBacklashZ));
     ShowSerialDevices();
+    // Once more with every control filled, whichever of them fired a signal above.
+    MarkUnsavedTabs(*this);
     // Set before SelectTab, so the first click records page 1 as the previous page as well.
     intTabCurrent = 1;
     SelectTab(1);
@@ -169,6 +275,8 @@
     // Given back only with a controller: offline there is nothing to test, and the test
     // must not stream into a closed port.
     cmdRateTest->setEnabled(chkOnline->isChecked());
+    // The hardware alarm may have taken the program offline while it covered the dialog.
+    MarkUnsavedTabs(*this);
 } catch (...) {
     LogError("frmSettings", "Form_Activate");
 }
@@ -253,13 +361,8 @@
     cmdCancel->setEnabled(false);
     cmdRateTest->setEnabled(false);
     // 3. The new values, and whether any differs. Rapid keeps only its integer part.
-    int intPort = 1;
-    // With no port button checked, the port stays 1.
-    for (int i = 0; i < 4; ++i)
-        if (optComms[i]->isChecked())
-            intPort = i + 1;
     const bool blnOnline = chkOnline->isChecked();
-    const QString strComport = QStringLiteral("COM") + QString::number(intPort);
+    const QString strComport = strChosenComport(*this);
     const float sngRapid = static_cast<float>(std::trunc(vb::Val(txtRapid->text())));
     const bool blnWoodworker = chkWoodworker->isChecked();
     const bool blnKeepFiles = chkKeepFiles->isChecked();
@@ -268,12 +371,9 @@
     const int16_t intPlayX = intBoxNumber(txtPlay[0]);
     const int16_t intPlayY = intBoxNumber(txtPlay[1]);
     const int16_t intPlayZ = intBoxNumber(txtPlay[2]);
-    // Rapid is compared as the truncated value, so typing 350.9 against a stored 350 counts as
-    // unchanged.
-    const bool blnChanged = blnOnline != gblnOnline || strComport != gstrComport || sngRapid != gsngRapidSpeed ||
-                            blnWoodworker != gblnWoodworker || blnKeepFiles != gblnKeepFiles ||
-                            blnShowTime != gblnShowTime || blnRapidUseDot != gblnRapidUseDot ||
-                            intPlayX != gintBacklashX || intPlayY != gintBacklashY || intPlayZ != gintBacklashZ;
+    // The same comparison as behind the tab marks. It comes after the reads above, so a backlash
+    // beyond 16 bits has already raised its fault.
+    const bool blnChanged = blnAnyUnsaved(*this);
     // 4. Nothing changed: the first run is over, and nothing else is written.
     if (!blnChanged) {
         RegistryValuePut(QStringLiteral("Set"), QStringLiteral("Yes"));
@@ -326,6 +426,9 @@
         SetupComms();
     // 11.
     RegistryValuePut(QStringLiteral("Set"), QStringLiteral("Yes"));
+    // 12. The marks go, as the dialog stays open for the rate test. When the link ended up
+    // offline in step 10, the Online box differs again and keeps its tab marked.
+    MarkUnsavedTabs(*this);
     // Reached only after the password check and every write above.
     return true;
 } catch (...) {
